When texts queued on one speech channel go to different sound devices, purging the channel or destroying it silences only the device used last. Sound already written to an earlier text's device plays on until it runs out, although a purge promises that sound stops at once. Both should silence every device that may still hold unheard sound of the channel's texts.

Both the destructor and `Purge` copy `LastDevice` under the lock, stop the work in progress, and then call `Flush` on the sink of that one device. `LastDevice` is a single pointer, by its name the device of the most recent text that had one. The destination is chosen per text, though, so one channel can have unfinished texts on several devices. With more than one device, the single pointer no longer covers all the places where sound is waiting.

Suppose text 1 goes to device A and text 2 to device B, and `Purge` runs while text 1 is being heard. `LastDevice` is B, so only B is flushed. If A has 22050 samples written and 5000 of them heard, the other 17050 still play, about 0.77 seconds at 22050 Hz, after a call that is documented to stop sound at once. With the change the collected set is {A, B} and both sinks are flushed. If both texts go to A, the set is just {A}, and A is flushed once, as now.

The information needed is already in `Jobs`: each entry carries its `Destination`, and an entry should stay there until the end of its text has been released, which for a device means its last sample has been heard. Collecting the devices of `Jobs` therefore covers the sound that is still pending. Remembering every device ever spoken to would also work, but that list would grow and keep old devices alive for no benefit. I keep `LastDevice` in the set as well, so that the device flushed today is still flushed even when `Jobs` is empty. A `std::set` of shared pointers removes duplicates without extra code.

The order of the steps matters. `Purge` clears `Jobs` under the lock, so the devices have to be collected before that, in the same locked section. In the destructor they have to be collected before `StopDispatcher`, which probably empties the same list. The flushes stay where they are now, outside the lock and after the generation has moved on, so that samples of the old generation are refused before the sinks drop what they hold. A text spoken into a file has no device and puts a null pointer in the set, and `LastDevice` may be null too, so the loop keeps the present null check. A device whose sink has not been opened is skipped through `Opened()`, also as now.

A test should use two devices with silent sinks, queue a long text on each, wait until the first is being heard, and purge. It should then check that on both devices `HeardPosition` equals `WrittenPosition`, or that the heard position stops advancing. The same check after destroying the channel covers the second path. A case with both texts on one device should confirm that a text spoken after the purge still plays normally.

@@ -502,6 +502,19 @@
     FCore->Dispatcher = std::thread([c = FCore.get()] { c->Dispatch(); });
 }
 
+namespace {
+// The devices that may hold unheard sound of the channel: the last one spoken
+// to and those of the texts still in Jobs (null for a text without a device).
+// Needs the core's Lock.
+std::set<std::shared_ptr<AudioDevice>> DevicesInUse(const SpeechChannel::Core &C)
+{
+    std::set<std::shared_ptr<AudioDevice>> devices{C.LastDevice};
+    for (const Job &j : C.Jobs)
+        devices.insert(j.Destination.Device);
+    return devices;
+}
+} // namespace
+
 SpeechChannel::~SpeechChannel()
 {
     {
@@ -510,15 +523,16 @@
     }
     FCore->G->Alive = false;
     FCore->G->OnEvent = nullptr;
-    std::shared_ptr<AudioDevice> device;
+    std::set<std::shared_ptr<AudioDevice>> devices;
     {
         std::lock_guard lock(FCore->Lock);
-        device = FCore->LastDevice;
+        devices = DevicesInUse(*FCore);
     }
     FCore->StopDispatcher();
-    if (device)
-        if (AudioSink *sink = device->Opened())
-            sink->Flush();
+    for (const auto &device : devices)
+        if (device)
+            if (AudioSink *sink = device->Opened())
+                sink->Flush();
 }
 
 uint32_t SpeechChannel::Speak(SpeechTextSource Text, const SynthSettings &Settings, SpeechDestination Destination)
@@ -636,25 +650,27 @@
 
 void SpeechChannel::Purge()
 {
-    std::shared_ptr<AudioDevice> device;
+    std::set<std::shared_ptr<AudioDevice>> devices;
     {
         std::lock_guard lock(FCore->Lock);
-        // A new generation first: the worker and the sink then refuse samples
-        // of the old one before the sink drops what it holds.
+        // A new generation first: the worker and the sinks then refuse samples
+        // of the old one before the sinks drop what they hold.
         ++FCore->Generation;
         FCore->G->Epoch = ++FCore->Epoch;
         FCore->Outstanding = 0;
         FCore->Events.clear();
         FCore->Batch.clear();
+        // Before the jobs go: they know which devices they speak to.
+        devices = DevicesInUse(*FCore);
         FCore->Jobs.clear();
-        device = FCore->LastDevice;
         FCore->Changed.notify_all();
         FCore->BecameIdle.notify_all();
     }
     FCore->DropHeld();
-    if (device)
-        if (AudioSink *sink = device->Opened())
-            sink->Flush();
+    for (const auto &device : devices)
+        if (device)
+            if (AudioSink *sink = device->Opened())
+                sink->Flush();
 }
 
 bool SpeechChannel::Idle()
